The bad-asset test on screen proves that a broken asset is reported, but not that the right one is. A run that also blamed a file which is perfectly fine would pass, and the program is never run with every asset in place for comparison. The two splash images are also covered unevenly: one is only tried missing, the other only damaged. We want both images tried both ways, an intact run that behaves normally and reports none of the assets the test covers, and a failure whenever a run blames a covered asset that was left alone.

The test runs the real program once per entry in `cases`, and each entry names an asset file to take away or to replace with damaged bytes. After the run, it looks up every string in `c.texts` in the chosen stream and expects to find it. That is a check for presence only. It proves that the broken file is mentioned, and it says nothing about what else the program reports in the same run.

That gap matters because the comment above the test promises that every such run names the file. A report is only useful to a player or a maintainer if it points at the culprit. Suppose the run without `Lumek-baseloop.ogg` also printed `image "../assets/startSplash.png" could not be loaded` to `err`. Under the present lookup, the audio text is found in `out`, so the text check passes and the false report goes unnoticed. With the new check, the startSplash text is counted once where 0 is expected, and the run fails with that text and both streams in the message.

The table already holds what I need for this. Each entry that breaks something carries the wording of its own report, so every run can be compared with the wording that belongs to the other entries. I prefer this to a search for a general phrase such as "could not be", because that could match a harmless message about something the test does not cover. I also prefer it to a search for the bare file name, because the program may well mention a healthy file in ordinary output.

An entry can hold more than one text, and not every text has to name a file. I therefore use only the last text of each entry for the comparison and write that rule into the comment on the field, so that whoever adds an entry knows the order matters. The rule has to hold for the entries further down the table as well, and the shader entry is the one to check, since a compile failure is probably reported with a general line first. I count in `out` and `err` together, because a false report is wrong in either stream. `countOf` from the driver header does the counting.

The comparison needs one exception. Once both images are tried missing and damaged, two entries share the same file name, and the damaged wording begins with the missing wording. A run with a damaged `endSplashBad.png` prints `image "../assets/endSplashBad.png" could not be loaded: the decoder `, which also contains the text of the entry where that file is missing. Comparing the two would fail a correct run, so entries with the same `missing` value are skipped.

The intact run belongs in the same table. The driver takes an empty name to mean that no asset is missing, so an entry with an empty `missing` and no texts needs no new mechanism. It goes through Enter, so it gets the same level checks as the other entries that do, and it must end with status 0. Its `texts` is empty, so the presence loop has nothing to look for, while the comparison covers the wording of every other entry. A separate test would have to repeat the steps and the level checks, and the two copies could drift apart. The other runs must skip this entry in turn, because calling `back()` on an empty vector is undefined.

The images are the other half. Today `startSplash.png` is only tried missing and `endSplashBad.png` is only tried damaged, although the comment says that an image is needed before anything can be shown. Both existing entries expect status 1 and a report on `err`, and both reports begin with the same wording apart from the path, so the two files probably go through one loader. I therefore expect the two new combinations to behave alike: a missing `endSplashBad.png` gives `could not be loaded`, and a damaged `startSplash.png` gives `could not be loaded: the decoder `, each with status 1.

The 17 damaged bytes are now needed twice, so they move into a local constant, `hugeTga`, together with the comment that explains them. The bytes and the explicit length of 17 stay as they are. The length has to be passed because the data starts with a zero byte, and a string built from the literal alone would be empty. An empty `damaged` would then mean that the file is missing, and the entry would silently test the wrong thing.

The trace has to change as well. `SCOPED_TRACE(c.missing)` would print an empty string for the intact run and the same name for the missing and the damaged run of one image. I build a short description instead, so a failure reads `endSplashBad.png damaged`, `endSplashBad.png missing` or `every asset in place`.

The cost is three more program runs. The two image runs should be short, since the program ends by itself, while the intact run takes about as long as any other level run. If the suite has a time limit, that limit still has to be checked against the longer total. The test keeps its name, and the existing expectations stay as they are.

@@ -6,36 +6,53 @@
 #include "ProgramDriver.h"
 
 // The real program with one asset file missing, of each kind, or an image
-// damaged. Every such run names the file, and ends with a status of its
-// own, never a signal or a core dump. An image is needed before anything
+// damaged. Every such run names the file, blames none of the others tried
+// here, and ends with a status of its own, never a signal or a core dump.
+// With every asset in place, none of them is blamed.
+// An image is needed before anything
 // can be shown, so it ends the program; a sound plays silently and a broken
 // screen pass draws nothing, but the game goes on; a mesh that is not there
 // is an empty one, which touches nothing, so the level is still there
 // seconds later.
 TEST(BadInputOnScreen1280x720, AMissingAssetIsNamedAndEndsNothingElse) {
+    // 17 bytes that SOIL takes for a TGA of 65535 x 65535 pixels: it
+    // writes them through the null pointer its failed allocation gave.
+    const std::string hugeTga("\0\0\2\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x20", 17);
     const struct {
+        // The file that is missing or damaged; when empty, every asset is
+        // in place.
         const char* missing;
         // The level is built at Enter: what it loads is missing only then.
         bool enter;
         // The level reaches the window (its screen pass works).
         bool shown;
         int status;
-        // Where the report goes, and what it says.
+        // Where the report goes, and what it says. The last text names the
+        // file: no run that leaves this file alone may print it. Without
+        // texts, there is no report to look for.
         const char* stream;
         std::vector<std::string> texts;
         // The file's bytes in place of its own; when empty, it is missing.
         std::string damaged = {};
     } cases[] = {
+        // What the others are measured against.
+        {"", true, true, 0, "err", {}},
         {"startSplash.png", false, false, 1, "err", {"image \"../assets/startSplash.png\" could not be loaded"}},
-        // 17 bytes that SOIL takes for a TGA of 65535 x 65535 pixels: it
-        // writes them through the null pointer its failed allocation gave.
+        {"endSplashBad.png", false, false, 1, "err", {"image \"../assets/endSplashBad.png\" could not be loaded"}},
+        {"startSplash.png",
+         false,
+         false,
+         1,
+         "err",
+         {"image \"../assets/startSplash.png\" could not be loaded: the decoder "},
+         hugeTga},
         {"endSplashBad.png",
          false,
          false,
          1,
          "err",
          {"image \"../assets/endSplashBad.png\" could not be loaded: the decoder "},
-         std::string("\0\0\2\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x20", 17)},
+         hugeTga},
         {"Lumek-baseloop.ogg", true, true, 0, "out", {"Cannot open audio file \"../assets/Lumek-baseloop.ogg\""}},
         {"RenderSurface.frag",
          true,
@@ -58,7 +75,9 @@
          {"mesh file \"../assets/playerThing.kel\" could not be opened for reading"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        const std::string missing = c.missing;
+        const std::string state = c.damaged.empty() ? " missing" : " damaged";
+        SCOPED_TRACE(missing.empty() ? "every asset in place" : missing + state);
         const std::string level = R"SH(
 started
 hold Return 0.3
@@ -78,6 +97,18 @@
         for (const std::string& text : c.texts) {
             EXPECT_NE(report.find(text), std::string::npos) << text << " not in:\n" << report;
         }
+        // The other assets are in place, so neither stream may blame them.
+        for (const auto& other : cases) {
+            // The same file, missing in one case and damaged in another, is
+            // reported in words that overlap.
+            if (other.texts.empty() || other.missing == missing) {
+                continue;
+            }
+            const std::string& blame = other.texts.back();
+            EXPECT_EQ(countOf(run.out, blame) + countOf(run.err, blame), 0)
+                << blame << " should not be in:\n"
+                << run.out << run.err;
+        }
         if (c.enter) {
             EXPECT_EQ(run.log.find("no \""), std::string::npos) << run.log;
             // Frames went on, and in the level: only the title has gone
